When the settings hold a Kesh Controls key or gamepad binding that is not one of the offered choices, such as a key name the game doesn't know, the feature's option still reports that raw text as its value. No choice matches it, and the launcher is told that the action has a binding it doesn't have. Such bindings should read as unbound, without altering the stored setting. Known bindings should read as before.

For the key and gamepad options of Kesh Controls, describe_option passes s.action_keys[a] or s.action_pads[a] straight to choice_option as the value, next to the list from kKeyChoices or kPadChoices. Nothing there checks that the stored text is in that list. The settings keep bindings as free strings, so a hand-edited file or a name that is no longer offered could probably put an unknown text there. Whether loading already filters some of these still has to be checked, but the option should be right for whatever the record holds.

The result also disagrees with the host shortcut. The header says that a stored text the game does not know reads as 0 there, meaning unbound. The virtual-stylus action is reachable both ways, so today one binding can read as unbound through the shortcut and as an unknown name through the option. If s.action_keys[a] is "Escape", the option's value is "Escape", although kKeyChoices has no such entry. With the new lines the value is "None", the choice that stands for unbound. If s.action_keys[a] is "Mouse Left", the value is "Mouse Left" both before and after, because that text is in the list.

I put the decision in a small helper, shown_binding, which takes the choice list and the stored text and relies on in_list for the comparison. Both branches need the same rule and differ only in their list, so a single helper keeps keys and gamepad buttons consistent. Falling back to action.default_key or action.default_pad would be the other obvious answer, but it would be wrong: an unknown text binds nothing, and showing the default would claim a binding that isn't active. Loosening the comparison to accept other spellings is no better, because the shortcut lookup would still treat those spellings as unknown.

I also don't want to repair the record while describing it. describe_option takes the settings as const, and a read that rewrote a binding would discard the player's text without any choice on their part. The stored string therefore stays until something stores a new one. One consequence is that a launcher which writes the shown value back would probably now store "None" over the unknown text. That matches what the player was shown, so I accept it. The default value, label, group and help text passed to choice_option stay as they are.

A test should put an unknown text in one entry of action_keys and another in action_pads, then read both options and expect "None" as the value, with default_value still the action's own default. It should also check that both strings in the settings are unchanged afterwards. A listed text such as "Mouse Left" should still come back as it is, and for the virtual-stylus action an unknown key should give "None" from the option together with 0 from get_host_shortcut_binding, so that the two readings can't drift apart again.

@@ -196,6 +196,14 @@
     return false;
 }
 
+// The text an action's option shows for a stored binding: the stored text when the list offers it,
+// otherwise "None". An unknown text binds nothing, and get_host_shortcut_binding reports it as 0,
+// so both readings of a binding agree. The settings keep the stored text.
+std::string shown_binding(const ChoiceList& list, const std::string& stored) {
+    if (in_list(list, stored.c_str())) return stored;
+    return "None";
+}
+
 // ---- 2. Options --------------------------------------------------------------------
 
 enum OptionKind { kSwitch = 0, kChoiceList = 1 };
@@ -335,13 +343,20 @@
     if (index < kKeshFirstPadOption) {
         int a = index - kKeshFirstKeyOption;
         const ControlAction& action = kControlActions[a];
-        *out = choice_option(action.id, action.label, action.group, list_of(kKeyChoices), s.action_keys[a],
-                             action.default_key, "Keyboard or mouse input for this Kesh Controls action.");
+        const ChoiceList keys = list_of(kKeyChoices);
+        // The value always is one of the choices, even when the settings hold a text that isn't.
+        // Falling back to the default key would show a binding that is not in effect.
+        *out = choice_option(action.id, action.label, action.group, keys,
+                             shown_binding(keys, s.action_keys[a]), action.default_key,
+                             "Keyboard or mouse input for this Kesh Controls action.");
     } else {
         int a = index - kKeshFirstPadOption;
         const ControlAction& action = kControlActions[a];
-        *out = choice_option(action.pad_id, action.label, "Gamepad", list_of(kPadChoices), s.action_pads[a],
-                             action.default_pad, "Gamepad button for this Kesh Controls action.");
+        const ChoiceList buttons = list_of(kPadChoices);
+        // Same rule as for the keys: an unknown button reads as unbound.
+        *out = choice_option(action.pad_id, action.label, "Gamepad", buttons,
+                             shown_binding(buttons, s.action_pads[a]), action.default_pad,
+                             "Gamepad button for this Kesh Controls action.");
     }
     return true;
 }
